The drag selection misbehaves at the limits of the grid. A diagonal drag that runs past the board's edge, still on its diagonal, drops back to its starting cell, so a word ending at the border is easily lost. It should stay on the last grid cell of that diagonal. Likewise, a press while there is no grid opens a selection on a cell that does not exist; it should do nothing. Loading a grid through setGrid keeps the previous selection and cursor; both should start afresh, and observers of the changed signal should be told.

The selection is a start cell and an end cell, and it is only useful while both are cells of the current grid and lie on one row, column or diagonal. I see three ways in which the present code breaks that at the limits of the grid. The one a player meets is the diagonal drag that goes a little too far.

onPanUpdate passes the result of getGridPosition straight to extendTo. getGridPosition clamps x and y separately, so a pointer outside the board is moved to an edge cell one axis at a time. For a drag along a row or a column this is harmless, because the clamped cell is still on the same row or column. For a diagonal it usually bends the line, and extendTo then finds a candidate that is on no line through the start and shrinks the selection to the starting cell.

Take a board 300 wide with 10 cells, a press in cell (1,0) and a drag down and to the right. The last cell of that diagonal is (9,8). If the pointer moves on to (315, 285), the raw cell is column 10, row 9, and clamping turns it into (9,9). From (1,0) that is dx 8 and dy 9, so extendTo puts the end back on (1,0). The whole selection disappears because the pointer is 15 units past the border.

The information needed to avoid this exists just before the clamp. The raw cell (10,9) is dx 9 and dy 9 from the start, which is exactly diagonal. So I want the drag to look at the raw cell as well, and to walk from the start along that diagonal for as long as the next cell is inside the grid. In the example the walk ends on (9,8), which is where the player's line meets the border.

I do not want to change what getGridPosition returns. It is public and static, and the tests expect (0,2) for the point (-20, 900) on a grid of 3 cells. A press also needs the nearest cell, with no line to respect yet. I therefore split the function internally into finding the raw cell and clamping it, and getGridPosition stays the combination of the two. The result for a non-positive grid size or board side remains (0,0), since the raw step returns that and the clamp treats 0 as the last index when there is no grid.

The order of the two checks matters. The clamped cell has to win whenever it is already on a line through the start, and the raw diagonal is only the fallback. Consider a start at (0,5) and a pointer that drifts off the left side to raw cell (-3,8). The clamped cell is (0,8), a valid selection down column 0, and players get it today. The raw cell also happens to be diagonal, with dx -3 and dy 3, but that diagonal has no further cell in the grid. Preferring it would collapse a selection that works now.

With the clamped cell first, the fallback can only replace a case that collapses today. It also never hides a usable diagonal. If the start has at least one more cell along the diagonal and the pointer is past the border on that diagonal, separate clamping shortens one axis more than the other, or shortens both equally and stays on the diagonal. In the first situation the clamped cell is off the line and the walk takes over; in the second the clamped cell is already the right one.

An alternative would be to snap every stray pointer to the nearest of the eight directions. That would also change drags inside the board, where the comment in extendTo states that leaving every line shrinks the selection to the start. I keep that rule, and a pointer outside the board whose raw cell and clamped cell are both off every line still shrinks the selection too. The fix concerns the clamp, not how strict the drag is.

The condition for being on a line is written out in both extendTo and getSelectedWord, and the new fallback would need it twice more. I give it one name and use it in all of these places. The same goes for the unit step from one cell towards another: getSelectedWord computes it per axis, and the walk to the border needs the identical step. The word it reads does not change: from (4,1) to (1,4) the step is still (-1,+1), taken three times, which gives four letters.

The walk must terminate and stay in range. It runs only when the raw cell differs from the clamped one, so the target is outside the grid and the step is not (0,0). It tests the next cell before moving, so it stops on a cell of the grid, provided the start is one. That condition brings in the other two problems, because today the start is not guaranteed to belong to the grid.

The first is a press while m_size is 0. getGridPosition returns (0,0) in that case, and onPanStart stores it as both start and end although no such cell exists. getSelectedWord would then index m_grid at row 0 of an empty list. I make onPanStart return before it stores anything. onPanUpdate already returns without a start, so the rest of that gesture has no effect either.

The second is setGrid. It replaces the letters, the size and the words and clears what was found, but it leaves m_start, m_end and m_cursor alone. With a cursor at (9,9) from a grid of 10 cells, loading a grid of 3 leaves the cursor far outside, and an open selection would keep pointing at cells of the old grid. Resetting all three is the honest choice, since a cell of the previous grid means nothing in the new one. Clamping the old cursor would only place it somewhere arbitrary.

setGrid also emits only setupChanged, while the found words, found lines, selection line and cursor are announced through changed. Since those values are now reset there, it has to emit changed as well, after setupChanged so that observers already know the new size. Both signals come after all members are assigned, so a handler does not meet a half-replaced state. The tests use setGrid to load fixed grids and then press and drag on them, and that sequence keeps working.

A test can pin the main case on a 3 by 3 grid with the rows L U Z, E Ã Q and I W O on a board of side 300. Pressing at (50,150) and dragging to (250,350) gives raw cell (2,3), which today clamps to (2,2) and shrinks to the single letter E; afterwards the end is (1,2) and the selected word is EW. I would add the column 0 drift as a case that must not change, a press before any grid that leaves selectionLine empty and emits nothing, and a setGrid call during an open selection that returns the cursor to (0,0).

@@ -1,8 +1,9 @@
 /*
  * Runs a word search from grid building to the last word found. Theme and difficulty choose the
  * word list, and setting up the game then lays those words into a grid. Dragging and the keyboard
- * cursor share one selection, a start and an end cell kept on a straight or diagonal line. Ending
- * the selection reads its letters, looks for an unfound word in either direction and clears both
+ * cursor share one selection, a start and an end cell of the grid kept on a straight or diagonal
+ * line. A diagonal drag that runs past the edge stays on the last cell of its line. Ending the
+ * selection reads its letters, looks for an unfound word in either direction and clears both
  * cells.
  */
 #include "core/_app/games/word-puzzle/game_screen_word_puzzle_controller.h"
@@ -17,6 +18,48 @@
     return {{QStringLiteral("sx"), a.x()}, {QStringLiteral("sy"), a.y()}, {QStringLiteral("ex"), b.x()}, {QStringLiteral("ey"), b.y()}};
 }
 int signOf(int v) { return (v > 0) - (v < 0); }
+
+// Whether b shares a row, a column or a diagonal with a; a cell is on a line with itself.
+bool isOnLine(QPoint a, QPoint b) {
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+}
+
+// One cell along the line from a to b, (0,0) when they are the same cell.
+QPoint stepTowards(QPoint a, QPoint b) { return {signOf(b.x() - a.x()), signOf(b.y() - a.y())}; }
+
+bool isInside(QPoint cell, int gridSize) {
+    return cell.x() >= 0 && cell.x() < gridSize && cell.y() >= 0 && cell.y() < gridSize;
+}
+
+QPoint clampToGrid(QPoint cell, int gridSize) {
+    const int last = std::max(gridSize - 1, 0);
+    return {std::clamp(cell.x(), 0, last), std::clamp(cell.y(), 0, last)};
+}
+
+// The cell under a board point, before any clamping: a point off the board gives a cell outside
+// the grid, such as column -1 just left of it.
+QPoint cellUnder(double px, double py, double boardSide, int gridSize) {
+    if (gridSize <= 0 || boardSide <= 0) return {0, 0};
+    const double cell = boardSide / gridSize;
+    return {int(std::floor(px / cell)), int(std::floor(py / cell))};
+}
+
+// The grid cell that a drag from start reaches when the pointer is over the cell `under`, which
+// may lie outside the grid. From (1,0) in a grid of 10, (10,9) is on the diagonal but clamps to
+// (9,9), which is not; the drag then reaches (9,8), the last cell of that diagonal.
+QPoint dragTarget(QPoint start, QPoint under, int gridSize) {
+    const QPoint nearest = clampToGrid(under, gridSize);
+    // The clamped cell comes first: a drag down column 0 may drift off the left side and still
+    // means the column, even where the pointer happens to be on a diagonal.
+    if (isOnLine(start, nearest) || !isOnLine(start, under)) return nearest;
+    // Here `under` is outside the grid, so the step is never (0,0) and the walk ends at the edge.
+    const QPoint step = stepTowards(start, under);
+    QPoint cell = start;
+    while (isInside(cell + step, gridSize)) cell += step;
+    return cell;
+}
 }  // namespace detail_word_puzzle
 
 GameScreenWordPuzzleController::GameScreenWordPuzzleController(std::shared_ptr<GameRandom> random, QObject* parent)
@@ -80,7 +123,12 @@
     m_words = words;
     m_found.clear();
     m_foundTexts.clear();
-    emit setupChanged();
+    // Cells of the previous grid mean nothing in this one and may not even exist in it.
+    m_start.reset();
+    m_end.reset();
+    m_cursor = {};
+    emit setupChanged();
+    emit changed();
 }
 
 QStringList GameScreenWordPuzzleController::cells() const {
@@ -109,16 +157,15 @@
 }
 
 // On a 300 wide board with 10 cells, each cell is 30: 95 falls in column 3, while 305 gives 10 and
-// is clamped to 9. Rounding down and clamping keep a drag that leaves the board on its edge cells.
+// is clamped to 9. Each axis is clamped by itself, which gives a press its nearest cell but can
+// bend a diagonal, so onPanUpdate starts from the cell before clamping.
 QPoint GameScreenWordPuzzleController::getGridPosition(double px, double py, double boardSide, int gridSize) {
-    if (gridSize <= 0 || boardSide <= 0) return {0, 0};
-    const double cell = boardSide / gridSize;
-    const int x = std::clamp(int(std::floor(px / cell)), 0, gridSize - 1);
-    const int y = std::clamp(int(std::floor(py / cell)), 0, gridSize - 1);
-    return {x, y};
+    return detail_word_puzzle::clampToGrid(detail_word_puzzle::cellUnder(px, py, boardSide, gridSize), gridSize);
 }
 
 void GameScreenWordPuzzleController::onPanStart(double px, double py, double boardSide) {
+    // Without a grid there is no cell to start from.
+    if (m_size <= 0) return;
     const QPoint p = getGridPosition(px, py, boardSide, m_size);
     m_start = p;
     m_end = p;
@@ -127,16 +174,15 @@
 
 void GameScreenWordPuzzleController::onPanUpdate(double px, double py, double boardSide) {
     if (!m_start) return;
-    extendTo(getGridPosition(px, py, boardSide, m_size));
+    const QPoint under = detail_word_puzzle::cellUnder(px, py, boardSide, m_size);
+    extendTo(detail_word_puzzle::dragTarget(*m_start, under, m_size));
 }
 
 // Callers make sure a start cell is set, as it is dereferenced unchecked. From (2,2), the cell
 // (5,5) is accepted as a diagonal, while (5,4) collapses the selection to (2,2).
 void GameScreenWordPuzzleController::extendTo(QPoint candidate) {
-    const int dx = candidate.x() - m_start->x();
-    const int dy = candidate.y() - m_start->y();
     // Off every line through the start: the selection shrinks to the starting cell.
-    if (!(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))) candidate = *m_start;
+    if (!detail_word_puzzle::isOnLine(*m_start, candidate)) candidate = *m_start;
     // Pointer moves within one cell stop here and send no signal.
     if (m_end && candidate == *m_end) return;
     m_end = candidate;
@@ -166,17 +212,19 @@
 
 QString GameScreenWordPuzzleController::getSelectedWord() const {
     if (!m_start || !m_end) return {};
-    const int dx = m_end->x() - m_start->x();
-    const int dy = m_end->y() - m_start->y();
-    if (!(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))) return {};
-    const int sx = detail_word_puzzle::signOf(dx);
-    const int sy = detail_word_puzzle::signOf(dy);
+    const QPoint start = *m_start;
+    const QPoint end = *m_end;
+    if (!detail_word_puzzle::isOnLine(start, end)) return {};
+    const QPoint step = detail_word_puzzle::stepTowards(start, end);
     // The longer axis gives the number of steps, and both ends are included. From (4,1) to (1,4)
     // the step is (-1,+1) taken three times, which reads four letters. The grid is indexed by row
     // first, so y comes before x.
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int steps = std::max(std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
     QString word;
-    for (int i = 0; i <= steps; ++i) word += m_grid[m_start->y() + sy * i][m_start->x() + sx * i];
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint cell = start + step * i;
+        word += m_grid[cell.y()][cell.x()];
+    }
     return word;
 }
 
